An entry in user-dirs.dirs that spells the home folder as "${HOME}" is treated as if it were absent, although a shell reads it exactly like "$HOME". Accept a leading "${HOME}" as well, so that a user's configured folder is honoured in either spelling.

UserDirEntry collects the quoted value, undoes backslash escapes, and then expands the home variable only when the value starts with the literal text "$HOME". Its final return accepts only a value that starts with "/", and anything else becomes the empty text. A value that starts with "${HOME}" fails the prefix test because its second character is a brace, so it stays unexpanded and is discarded as not absolute. The file uses shell assignment syntax, so a user editing it by hand can reasonably write the braces. The desktop entry matters because that folder is where the open-file dialog starts; an empty answer there probably leads to the default folder under home, without any hint that the entry was ignored.

With home set to "/home/user", the value "${HOME}/Schreibtisch" gives the empty text today and will give "/home/user/Schreibtisch". The value "$HOME/Desk" gives "/home/user/Desk" both before and after. An absolute value such as "/srv/desk" matches neither spelling and passes through unchanged.

I could add a second condition beside the existing one, but each spelling would then need its own hard-coded length to cut off. A small helper, ExpandHome, that goes through the two spellings and takes the length from the one that matched keeps the prefix and the cut together. I don't want general variable expansion: the value only has to name a folder under home or an absolute one, and reading other variables would widen what the file can mean. The test for "$HOME" remains a plain prefix match, so values that expand today give the same result.

When home is unknown, the helper returns the value untouched, and the existing check for a leading "/" still rejects it in either spelling. Escapes are undone before expansion, so "\${HOME}" will expand just as "\$HOME" already does; I keep that order so that the two spellings behave alike. The comment on UserDirEntry has to mention the second spelling. A test should pin down both spellings with a subfolder, a bare "${HOME}", which gives home itself, and an absolute value that passes through unchanged.

@@ -51,8 +51,21 @@
   return content;
 }
 
-// The value of NAME="..." in a user-dirs.dirs text, with "$HOME" expanded
-// and backslash escapes undone; empty when absent or not absolute.
+// value with a leading "$HOME" or "${HOME}" (a shell takes both for the same
+// variable) replaced by home; value itself when it starts with neither or
+// home is not known.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+  constexpr std::string_view kSpellings[] = {"${HOME}", "$HOME"};
+  if (home.empty()) return value;
+  for (std::string_view spelling : kSpellings) {
+    if (value.rfind(spelling, 0) == 0) return home + value.substr(spelling.size());
+  }
+  return value;
+}
+
+// The value of NAME="..." in a user-dirs.dirs text, with a leading "$HOME" or
+// "${HOME}" expanded and backslash escapes undone; empty when absent or not
+// absolute.
 std::string UserDirEntry(const std::string& dirs, std::string_view name, const std::string& home) {
   size_t start = 0;
   while (start < dirs.size()) {
@@ -67,7 +80,7 @@
       if (line[i] == '\\' && i + 1 < line.size()) ++i;
       value += line[i];
     }
-    if (value.rfind("$HOME", 0) == 0 && !home.empty()) value = home + value.substr(5);
+    value = ExpandHome(value, home);
     return !value.empty() && value[0] == '/' ? value : "";
   }
   return "";
